Whether the current list entry is a page the keyword-link commands may rewrite is decided in two overlapping steps, with the selected index range-checked twice. State that decision once, in one place, so it can be read and changed safely. The same entries must be accepted and skipped as today.

applyToCurrentPage opens with a guard on PBanSu() and PBan(), then calls currentEntry, which checks the same index again against the size of topEntries(). An index that fails the second check comes back as an empty QString, so the caller needs an isEmpty() test, which it joins to two web-address tests. The rule "there is a current entry and it is a local page" is therefore spread over a helper and two if statements. The first guard is also incomplete by itself, because it has no upper bound for PBan().

I want one predicate, currentPageIsLocal, that holds the range check and the entry tests. Simply dropping the outer guard would be shorter, but topEntries() would then be called without a list level. It probably returns an empty list in that case, yet I prefer not to depend on it. Checking PBan() against PBanSu() first avoids the question, since PBanSu() is the entry count of the top level and is 0 without a level. The path lookup stays separate, because the predicate only answers whether to go on.

Both web tests have to stay. An entry that starts with "https://" does not contain "http:", so only store::isWebAddress rejects it. An entry with "http:" further along is rejected only by the contains test. With three entries and PBan() equal to 3, the present guard lets the call through, currentEntry returns an empty string and the function returns. With the predicate, 3 >= 3 gives false and the function returns at the same point. For an entry "a.html" at index 0, both forms go on to read the page.

Nothing changes for callers: AddLookLinks and RemoveLookLinks keep their signatures, and skipped entries are still skipped without a message. Tests should pin down that nothing happens without a level, with an index equal to the entry count, with an empty entry and with an "https://" entry, and that an ordinary local page still gets past the check.

@@ -15,11 +15,16 @@
 
 namespace {
 
-QString currentEntry(const TForm1& w)
+// There is a current entry and it stands for a local page: it neither holds
+// "http:" nor is a web address.
+bool currentPageIsLocal(const TForm1& w)
 {
-    const QStringList entries = w.levels.topEntries();
     const int i = w.PBan();
-    return i >= 0 && i < entries.size() ? entries[i] : QString();
+    if (i < 0 || i >= w.PBanSu())
+        return false;
+    const QString entry = w.levels.topEntries().at(i);
+    return !entry.isEmpty() && !entry.contains(QStringLiteral("http:"), Qt::CaseInsensitive)
+        && !store::isWebAddress(entry);
 }
 
 // An entry of a search or link level may be a path of its own.
@@ -53,11 +58,7 @@
 
 void applyToCurrentPage(TForm1& w, int mode)
 {
-    if (w.PBanSu() <= 0 || w.PBan() < 0)
-        return;
-    const QString entry = currentEntry(w);
-    if (entry.isEmpty() || entry.contains(QStringLiteral("http:"), Qt::CaseInsensitive)
-        || store::isWebAddress(entry))
+    if (!currentPageIsLocal(w))
         return;
     const QString path = currentPagePath(w);
     QString refusal;
